The random SIMD sweep against Zydis always runs 400000 instructions from one built-in seed, and a reported mismatch does not say where in the sequence it was found. Trying other encodings, or stopping a debugger at one bad instruction, means changing the source. Let DAS_SIMD_SEED and DAS_SIMD_COUNT set the seed and length, and let DAS_SIMD_ONLY compare just the instruction at one position. Failure messages should give the position and the seed to repeat them. A malformed value must fail the test. With the variables unset, the same instructions and checks must run as today.

The sweep is a random comparison that can only ever make one comparison. The seed is a literal in the initialiser of `r`, and the loop bound is the literal 400000. Every run of a given test binary therefore covers the same instructions. That is right for a regular run, because a failure there should be repeatable. It is a poor fit for someone who has just changed a table row and wants to try encodings this sequence never produces.

The second gap is in the failure report. `bad` maps a key to a pair of a count and the text of the first occurrence, and the final loop prints the key, the text and the count. The text usually carries bytes and a disassembly, but nothing says at which iteration it arose. If I want to step through the decoder for one bad encoding, I have to add a condition to the loop by hand and rebuild.

Both gaps have the same cure: make the seed, the length and the position inputs of the run, and print them when something goes wrong. I read them from the environment. The test body receives no command line, and its `main` probably comes from the gtest library, so flags of our own would need changes elsewhere. Environment variables also work the same way when a test runner starts the binary.

The alternative inside this code would be to pick a fresh seed on each run. I reject that because an unrelated change could then fail on an encoding nobody touched. The built-in seed and the 400000 instructions stay the defaults, and another sequence has to be asked for.

For repeating one case I considered accepting the instruction bytes as hexadecimal text. The comparison messages print 14 bytes, while the vector passed to both decoders can be longer, so pasted bytes might not reproduce the same input. A position has no such problem: the generator runs from the seed up to that point and yields the whole vector again. `DAS_SIMD_ONLY` therefore still calls `random_code` for the earlier positions and skips only their comparison. The call has to come before the `continue`, otherwise the generator would not advance.

Positions count from 1. This lets 0 serve internally as "not set" for `only`, and it makes the position equal to the number of instructions generated so far. The loop variable becomes `at`, declared before the `fail` lambda, so that the lambda can capture it by reference and store it on the first occurrence of a key. The pair becomes a small local struct `finding` with `times`, `first` and `what`, since three values in nested pairs would be hard to read.

Take a mismatch that first appears at the loop's old index 123456 and occurs once. Today the message ends in "(1)", and the only trace of its origin is the text itself. With the new lines it ends in "(1, first at 123457)", and the final `EXPECT_EQ` on `failures` adds the seed and names the two variables to set. Running the same binary with that seed and `DAS_SIMD_ONLY=123457` generates 123457 instructions, prints the bytes of the last one and compares that one alone.

Parsing needs some care, because a mistyped option that silently falls back to the default would look like a successful run of something else. `strtoull` by itself is too lenient: it skips leading blanks, and it accepts a minus sign and wraps the value. `parse_option` therefore requires the first character to be a digit, the whole text to be consumed and `errno` to stay clear. With `DAS_SIMD_COUNT=1e6`, `strtoull` stops at the "e", so the value is refused and the test fails at once, where a lenient reader would have compared a single instruction. A variable that is set but empty is refused as well.

The base is 16 after a `0x` prefix and 10 otherwise. Base 0 would have handled the prefix for me, but it also reads a leading zero as octal, so "010" would become 8. The built-in seed is written in hexadecimal in the source, so accepting that form is natural. The messages print the seed in decimal, which the same parser takes back.

Zero is refused for all three variables. A count of 0 would compare nothing, and a position of 0 does not exist. For the seed the reason is the generator: it is an xorshift, so a zero state never leaves zero and every instruction would be built from the same value. The count and the position also have an upper limit of 100000000, because the tallies `both`, `registers` and `failures` are plain `int`. Even several register operands per instruction stay inside that type at this limit.

The two floors need a condition. `both` must exceed 90000 and `registers` must exceed 60000, and both numbers are meant for a sweep of 400000. A run of 1000 instructions could never reach them and would fail for no useful reason. I keep both checks exactly as they are for runs of at least the default length, and leave them out for shorter runs and for a single position. The test for `only` is needed separately, because position 400001 would otherwise set a large count while comparing one instruction. I do not scale the floors, since at small counts a scaled floor would mostly measure chance. With another seed at full length they probably still hold, because they are round numbers and not exact tallies.

If `DAS_SIMD_ONLY` is given together with `DAS_SIMD_COUNT`, the position wins and becomes the count. Combining them in any other way would allow a position beyond the count, which would compare nothing and pass. The comment at the top of the file records this, and it no longer says that the seed is simply fixed.

With none of the variables set, `seed` and `count` hold the present literals, the loop body runs for the same 400000 vectors, and the equality check and both floors apply. The one visible difference in a passing run is an extra line with the seed and the number of instructions. I print it before the loop because it belongs to the setup, and because a long run should say early what it is doing.

What deserves its own test is the number reader, since the default sweep never passes text through it. `OptionNumbers` pins decimal, hexadecimal, the leading zero and the largest 64-bit value. It also checks that blanks, signs, trailing letters, zero, overflow and a value just above the limit are refused without touching the output. It calls `parse_option` directly and leaves the process environment alone, so it cannot disturb the sweep in the same binary.

@@ -1,9 +1,15 @@
-// The vector maps against the Zydis decoder on random bytes from a fixed
-// seed: legacy 0F, 0F 38 and 0F 3A rows under the mandatory prefixes, and
-// two- and three-byte VEX forms. Where both decode, lengths must agree and
-// the mnemonics must name the same instruction; an encoding only one side
-// accepts must be one of the listed deviations, or (Zydis alone) belong to
-// an extension the tables do not cover.
+// The vector maps against the Zydis decoder on random bytes, from a fixed
+// seed by default: legacy 0F, 0F 38 and 0F 3A rows under the mandatory
+// prefixes, and two- and three-byte VEX forms. Where both decode, lengths
+// must agree and the mnemonics must name the same instruction; an encoding
+// only one side accepts must be one of the listed deviations, or (Zydis
+// alone) belong to an extension the tables do not cover.
+//
+// Environment variables change the sweep, decimal or 0x hexadecimal:
+//   DAS_SIMD_SEED   another seed
+//   DAS_SIMD_COUNT  another number of instructions
+//   DAS_SIMD_ONLY   compare only the instruction at this position, counted
+//                   from 1 as in the failure messages; overrides the count
 #include "native/das386/das_decode.h"
 #include "native/das386/das_internal.h"
 #include "tests/unit/das386/das_test_util.h"
@@ -12,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -60,21 +68,61 @@
   return b;
 }
 
+// Length of the sweep; the limit keeps the int tallies from overflowing.
+const uint64_t default_count = 400000, max_count = 100000000;
+
+// Reads a whole number from 1 to max, decimal or 0x hexadecimal. Anything
+// else is refused and leaves *out alone: a mistyped option must not pass for
+// the default, and a zero seed would leave the xorshift state at zero.
+bool parse_option(const char *text, uint64_t max, uint64_t *out) {
+  if (!isdigit((unsigned char)text[0])) return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v == 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Sets *value from the environment variable; keeps it when that is unset.
+bool env_option(const char *name, uint64_t max, uint64_t *value) {
+  const char *text = getenv(name);
+  return !text || parse_option(text, max, value);
+}
+
 TEST(DasSimd, RandomAgainstZydis) {
   ZydisDecoder zd;
   ASSERT_EQ(ZydisDecoderInit(&zd, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32),
             ZYAN_STATUS_SUCCESS);
-    rng r{0x7265746C6B444153ull};
+  uint64_t seed = 0x7265746C6B444153ull, count = default_count, only = 0;
+  ASSERT_TRUE(env_option("DAS_SIMD_SEED", UINT64_MAX, &seed))
+      << "DAS_SIMD_SEED: want a 64-bit number from 1, decimal or 0x";
+  ASSERT_TRUE(env_option("DAS_SIMD_COUNT", max_count, &count))
+      << "DAS_SIMD_COUNT: want a number from 1 to " << max_count;
+  ASSERT_TRUE(env_option("DAS_SIMD_ONLY", max_count, &only))
+      << "DAS_SIMD_ONLY: want a number from 1 to " << max_count;
+  if (only) count = only;
+  printf("seed %llu, %llu instructions\n", (unsigned long long)seed, (unsigned long long)count);
+  rng r{seed};
   int both = 0, neither = 0, failures = 0, registers = 0;
   std::map<std::string, int> uncovered, hints;
-  std::map<std::string, std::pair<int, std::string>> bad;
+  struct finding {
+    int times = 0;
+    uint64_t first = 0;  // position of the first occurrence
+    std::string what;
+  };
+  std::map<std::string, finding> bad;
+  uint64_t at = 0;  // position of the current instruction, from 1
   auto fail = [&](const std::string &key, const std::string &what) {
     failures++;
-    auto &f = bad[key];
-    if (f.first++ == 0) f.second = what;
+    finding &f = bad[key];
+    if (f.times++ == 0) f.first = at, f.what = what;
   };
-  for (int i = 0; i < 400000; i++) {
+  for (at = 1; at <= count; at++) {
     std::vector<unsigned char> b = random_code(r);
+    if (only && at < only) continue;  // generated only to advance the sequence
+    if (only) printf("%s\n", das_hex(b.data(), (int)b.size()).c_str());
     ZydisDecoderContext ctx;
     ZydisDecodedInstruction zi;
     ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
@@ -136,10 +184,16 @@
   }
   int shown = 0;
   for (const auto &f : bad)
-    if (++shown <= 80) ADD_FAILURE() << f.first << ": " << f.second.second << " (" << f.second.first << ")";
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(both, 90000);
-  EXPECT_GT(registers, 60000);
+    if (++shown <= 80)
+      ADD_FAILURE() << f.first << ": " << f.second.what << " (" << f.second.times << ", first at "
+                    << f.second.first << ")";
+  EXPECT_EQ(failures, 0) << "to repeat one: DAS_SIMD_SEED=" << seed
+                         << " DAS_SIMD_ONLY=<its first position>";
+  // the floors are meant for a full sweep
+  if (!only && count >= default_count) {
+    EXPECT_GT(both, 90000);
+    EXPECT_GT(registers, 60000);
+  }
   printf("both decode %d (%d register operands), neither %d, failures %d\n", both, registers,
          neither, failures);
   std::string gaps;
@@ -147,4 +201,24 @@
   printf("decoded by Zydis only (extensions the tables leave out):%s\n", gaps.c_str());
 }
 
+TEST(DasSimd, OptionNumbers) {
+  uint64_t v = 0;
+  EXPECT_TRUE(parse_option("400000", max_count, &v));
+  EXPECT_EQ(v, 400000u);
+  EXPECT_TRUE(parse_option("0x1F", 31, &v));
+  EXPECT_EQ(v, 31u);
+  EXPECT_TRUE(parse_option("010", max_count, &v));  // not octal
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(parse_option("18446744073709551615", UINT64_MAX, &v));
+  EXPECT_EQ(v, UINT64_MAX);
+
+  v = 7;
+  static const char *const refused[] = {"",   "0",  "0x", "-1",  "+1",
+                                        " 5", "5 ", "5k", "1e6", "18446744073709551616"};
+  for (const char *text : refused)
+    EXPECT_FALSE(parse_option(text, UINT64_MAX, &v)) << "'" << text << "'";
+  EXPECT_FALSE(parse_option("32", 31, &v));
+  EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
